When a change to the database file fails, TOrvDiskPageManager can report the wrong outcome or keep wrong state. On a shared file, ApplyChanges returns normally even if making the commit durable and ending its journal fails, although the next holder of the header lock may roll that commit back. That failure must reach the caller. A failed header read, file cut or commit mark write must not leave the header in memory with values the file never took. If freeing a page fails during a commit, the page should not stay marked as removed while still in use.

The most serious case is the end of a commit on a file that other programs may open. Phase 3 advances State, clears the mark, writes the header, and then calls journal->Finish() only when IsAlone() is true. For a shared file, the comment there says that releasing the header lock ends the journal. That release happens after the try block, so a failure in it no longer reaches the catch block that calls UndoFailedCommit and rethrows.

I know that the release ends the journal quietly: if the flush or the ending fails, the journal stays hot and no error is raised. A hot journal is rolled back the next time anyone who has the file open for writing takes the header lock on a shared file. ApplyChanges has therefore told its caller that the work is stored, and the next program to take the lock with the file open for writing undoes it. The caller has no way to learn this.

Take a shared file whose header has State 41 and WriteChangesState 2. The commit writes its pages, then writes the header with State 42 and WriteChangesState 2, and the final flush fails. Under the present lines Finish is skipped, ApplyChanges returns, and the rollback later brings State 41 back. Under the new lines Finish runs inside the try block, its exception lands in the catch block, UndoFailedCommit rolls the file back while the lock is still held, and the caller gets the exception.

I considered making the lock release itself raise, but the release also runs in the catch block of ApplyChanges, where a second exception would replace the first. It also serves holders that are not committing, which probably do not expect it to raise. Finishing the journal inside the commit puts the failure where the handling already exists. The condition simply becomes journal, for shared and exclusive files alike.

After a successful Finish, the release of the lock ends the journal a second time. That should be harmless, because a hold of the lock that changes nothing already ends a journal that was never started, and a flush with nothing written since the last one asks nothing of the system. The work done on the normal path should therefore stay the same, only slightly earlier.

One ambiguity remains, and exclusive files already have it. If Finish makes the file durable and then fails while removing the journal, the rollback may find nothing to undo, and the caller gets an error for a commit that stands. An error in a doubtful case is much better than a success that is later withdrawn, so I accept it.

The second problem is the header in memory. Phase 1 sets WriteChangesState to 1 before WriteDBHeader(true), and phase 3 sets both State and WriteChangesState before WriteDBHeader(false). If the write in phase 3 fails on an exclusive file, the file still has State 41 and mark 1, but memory says 42 and 2. Any later code that writes the header without reading it first would then clear the mark of a commit that never ended.

I want both marks to follow one rule: the header in memory keeps a new mark only if the write succeeded. A small lambda inside ApplyChanges does this. It copies the header, sets the two fields, writes, and restores the copy through a TScopeGuard if the write raises. In the example above, memory goes back to 41 and 1. In phase 1 on a clean file it goes back to mark 2, which is right because no page of the session has been written at that point. A lambda is enough because only these two places need it, and it adds no declaration to the class.

ReadDBHeader has a simpler form of the same fault. It assigns a default-built header before it reads, so a failed read replaces a good header with defaults that describe no file. Loading the bytes first and assigning afterwards fixes that. An open is the one situation where clearing is right, because a header from an earlier file must not pass for the new one if the read fails. I therefore clear it in OpenDatabase, directly before its ReadDBHeader call, which keeps the result of a failed open as it is today.

TruncateFile subtracts pageCount from TotalPageCount and only then calls SetSize. With 100 pages and a cut of 8, a SetSize that raises leaves 92 in memory while the file still holds 100. The new lines compute the remaining 92, cut the file to that size, and store the count only after SetSize returns. If the header write after the cut fails, memory still says 92, which is then the true number of pages.

InternalRemovePage marks the page as removed and then calls FreePage. If FreePage raises during a commit, the page is still in use by its table but carries OrvRemovedPageState. Once the session cancels, the next read of that page from storage is refused as a freed page. Swapping the two calls is not safe, because a page given back outside the header lock could be taken by another program before the mark is written over it.

I therefore keep the order, read the stored state first, and write it back if anything raises before FreePage completes. This applies only while FLockDBHeaderCount is above 0, as it is during a commit. Outside the lock, another program might already own the page, and a page given back by a cancel was added by that session, so no table needs its old state. If the state could not be read, there is nothing to restore. A failure while restoring is swallowed so that the original exception reaches the caller. The cost is one four-byte read for each page freed in a commit.

On a shared file with a journal, the rollback undoes the removed mark anyway, and the restoring write happens before it under the same journal. The restoration therefore matters most for a file held exclusively, or when journaling is off, because nothing is rolled back at once there.

Tests should use a file system that fails on request. The key case opens a file shared, lets the flush at the end of a commit fail, and checks that ApplyChanges raises and that State and the page contents are the old ones once the file answers again. Others should fail the phase 3 header write on an exclusive file and check for mark 1 and the old State in GetDBHeader, fail SetSize in TruncateFile and check TotalPageCount, and fail a header read and check that the previous values survive. A last one should make FreePage fail during a commit on an exclusive file and check that InternalReadPageState returns what it returned before.

@@ -105,8 +105,9 @@
   FDatabaseFile->WriteBuffer(bytes, count, offset, ioCode);
 }
 
+// The header in memory gives way only to one read whole: after a failed read it still holds the
+// values last known of the file.
 void TOrvDiskPageManager::ReadDBHeader() {
-  FDBHeader = TOrvDBHeader{};
   uint8_t bytes[TOrvDBHeader::StoredSize];
   ReadChainRecord(bytes, sizeof bytes, FOffsetToDBHeader, 10459, 10464);
   FDBHeader = TOrvDBHeader::Load(bytes);
@@ -268,6 +269,8 @@
     if (IsAlone()) RollBackHotJournal();
     int64_t offset = 0;
     if (FDatabaseFile->FindSignature(offset)) FOffsetToDBHeader = offset;
+    // A header held from before this open must not pass for this file's when the read fails.
+    FDBHeader = TOrvDBHeader{};
     ReadDBHeader();
   }
   RememberCommitMark();
@@ -377,8 +380,11 @@
 void TOrvDiskPageManager::TruncateFile(int32_t pageCount) {
   if (pageCount < 1 || FDBHeader.TotalPageCount - pageCount < 0) return;
   TFileAccess access(*this);
-  FDBHeader.TotalPageCount -= pageCount;
-  FDatabaseFile->SetSize(FOffsetToFirstPage + int64_t{FDBHeader.TotalPageCount} * GetPageSize());
+  // The header counts the pages as gone only once the file is cut: a cut that fails leaves the
+  // count as the file has it.
+  const int32_t remaining = FDBHeader.TotalPageCount - pageCount;
+  FDatabaseFile->SetSize(FOffsetToFirstPage + int64_t{remaining} * GetPageSize());
+  FDBHeader.TotalPageCount = remaining;
   WriteDBHeader(true);
 }
 
@@ -536,8 +542,22 @@
 }
 
 void TOrvDiskPageManager::InternalRemovePage(int32_t pageNo) {
+  // The page is marked before it is given back, since another program may take it after that.
+  // When a commit fails to give it back, the page is still in use and gets its State again.
+  // Outside the header lock nothing is restored: the page may have a new owner by then.
+  const int32_t storedState =
+      FLockDBHeaderCount > 0 ? InternalReadPageState(pageNo) : OrvUnknownPageState;
+  TScopeGuard restore([this, pageNo, storedState] {
+    if (storedState == OrvUnknownPageState) return;
+    try {
+      InternalWritePageState(pageNo, storedState);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  });
   InternalWritePageState(pageNo, OrvRemovedPageState);
   GetFreeSpaceManager().FreePage(pageNo);
+  restore.Dismiss();
 }
 
 TOrvPage* TOrvDiskPageManager::GetPage(int32_t sessionID, int32_t pageNo, uint16_t pageType,
@@ -626,6 +646,16 @@
   if (!TryLock(OrvLockTryCount, OrvLockDelayMS, [this] { return LockDBHeader(); }))
     throw EOrvException(20213, "Database is locked");
   TOrvRollbackJournal* const journal = FDatabaseFile->GetChangeListener() ? FJournal.get() : nullptr;
+  // Writes the header with a new commit mark. The header in memory keeps the mark only when the
+  // write succeeded: one the file never took must not go out with a later write of the header.
+  const auto writeMark = [this](int32_t state, uint8_t changesState, bool checkState) {
+    const TOrvDBHeader unmarked = FDBHeader;
+    TScopeGuard restore([&] { FDBHeader = unmarked; });
+    FDBHeader.State = state;
+    FDBHeader.WriteChangesState = changesState;
+    WriteDBHeader(checkState);
+    restore.Dismiss();
+  };
   try {
     // Phase 1: mark the file as being changed before any page is touched. A mark found already
     // set belongs to an interrupted commit and stays until a repair.
@@ -635,8 +665,7 @@
     if (journal) NameCommittedPages(*journal, *info);
     GetFreeSpaceManager().ReturnReserve();
     if (journal) journal->WritePending();
-    FDBHeader.WriteChangesState = 1;
-    WriteDBHeader(true);
+    writeMark(FDBHeader.State, 1, true);
     // Without a journal the mark is made durable before any page is written, so that a crash
     // in phase 2 leaves it for the repair to find. With one, the journal (durable by now)
     // already holds the header and every page as they were, and a crash before phase 3 is
@@ -647,11 +676,12 @@
     TOrvPageManager::ApplyChanges(sessionID);
     FDatabaseFile->FlushFileBuffers();
     // Phase 3: count the commit and clear the mark. The journal may go only once this is
-    // durable (Finish flushes first); on a shared file releasing the header lock ends it.
-    FDBHeader.State = static_cast<int32_t>(static_cast<uint32_t>(FDBHeader.State) + 1u);
-    FDBHeader.WriteChangesState = interrupted ? 1 : 2;
-    WriteDBHeader(false);
-    if (journal && IsAlone()) journal->Finish();
+    // durable (Finish flushes first). It is ended here on a shared file too, not left to the
+    // release of the header lock: that release is quiet, and a journal it could not end stays
+    // hot, so that the next taker of the lock would undo a commit reported as done.
+    writeMark(static_cast<int32_t>(static_cast<uint32_t>(FDBHeader.State) + 1u),
+              interrupted ? 1 : 2, false);
+    if (journal) journal->Finish();
   } catch (...) {
     if (journal && !IsAlone()) UndoFailedCommit();
     UnlockDBHeader();
